The verb state benchmark gives one time per frame, and that time mixes `__clear`, the writes of the sources' values and `__tick`. The header comment can name separate costs for `__clear` and `__tick` only as instruction counts. When the frame time moves, the output does not tell which method moved, or whether it was only the benchmark's own writes.

Please have the benchmark program also report how long `__clear` takes and how long `__tick` takes, per frame and per verb, without the value writes. The `BM_VerbStateFrame` measurement should keep its name and its meaning.

`BM_VerbStateFrame` does three different things inside one timed loop. It calls `__clear` on each verb, writes `__value`, `__raw` and `__raw_analogue` for each verb, and then calls `__tick` on each verb. The benchmark library times the whole loop body, so the row and its `per_verb` counter are the sum of all three. Two of these steps are the input library's work, and the third is the benchmark standing in for the input sources.

The header comment shows why the sum is not enough. It gives about 2,200 instructions for `__clear` and 3,360 for `__tick`, so the two costs are already worth telling apart, but the program itself has no row that separates them. Anyone who works on one of the two methods has to infer the effect from a total that also contains the other method and the writes.

Take a frame where clearing all 34 verbs takes 5 us, the writes take 3 us and ticking takes 7 us; these are assumed figures, just for the arithmetic. Today there is one row of 15 us with a `per_verb` of about 0.44 us. With the separate rows, the clear row reads 5 us and about 0.147 us per verb, and the tick row reads 7 us and about 0.206 us per verb. The frame row still reads 15 us. If the writes alone grew to 6 us, the frame row would rise to 18 us while the two new rows stayed put, which is exactly the distinction that is missing.

The simplest idea is a loop that only clears and another loop that only ticks. I don't want that, because the states would stop resembling a frame. `__tick` would run again and again on states that nobody cleared, and `__clear` would run on states that were already clear. Both probably take different paths through the library in that case, so the figures would not be parts of the frame cost. Each new benchmark therefore runs the complete frame and only changes which step is on the clock.

`PauseTiming` and `ResumeTiming` would also express this, but they are expensive compared with a step that lasts a few microseconds, and they would run in each iteration. Manual timing suits this better. I read `std::chrono::steady_clock` around the clear step and around the tick step, and hand the chosen difference to `SetIterationTime`. What remains inside a measured interval is roughly one clock read, spread over 34 verb calls. Both steps are bracketed in both rows, so the two benchmarks execute the same sequence and differ only in the duration they report.

Another option is to add two counters to `BM_VerbStateFrame` and leave the list of benchmarks alone. That would put four clock reads per frame inside the time of the existing row, and it would change what that row measures. Separate rows also work with the library's benchmark filter, so someone who tunes `__tick` can run that row alone. I keep the existing row free of clock reads for these reasons.

Three benchmarks need the same frame, so the steps should exist once. I turn the locals and the loop body of `BM_VerbStateFrame` into a small struct, `VerbFrame`, with `Begin`, `Clear`, `WriteValues` and `Tick`. The statements inside the steps stay as they are, and `BM_VerbStateFrame` calls the four steps in the present order. The frame counter is a member that starts at 0 for each `VerbFrame`, just as the local variable starts at 0 on each call of the function today.

The struct holds `tickArgs`, whose second pointer refers to the struct's own `active` member. A copied `VerbFrame` would carry a pointer into the object it was copied from, so I delete the copy operations. The members also have to stay in their present order, because the initialiser of `tickArgs` uses `w`, and `w` must be bound before it.

The written values do not change. In frame 1, verb 0 gives (1 + 0) % 8 = 1, which is below 3, so it gets 1.0. Verb 5 gives 6 and gets 0.0. Verb 32 is one of the last four and therefore analogue; 33 % 8 is 1, so it gets 0.25 * (33 % 5), which is 0.75. The same frame number yields the same inputs in the frame row and in the two new rows, which makes them comparable.

The `per_verb` counter is an inverted rate, so it depends on the time the library divides by. For a benchmark registered with `UseManualTime`, the library uses the manual time for the rate, and the counter then describes the chosen step without extra arithmetic. I move the counter into `SetPerVerb` so that the frame row and the new rows share one definition. The new rows will not add up to the frame row, because the writes are in neither of them; both the header comment and the comment on the new benchmark should say so.

The position of the new rows matters as well. All benchmarks share one world, and `BM_CheckPressedFourVerbs` reads verb states that ticks can alter. I register the new benchmarks after it, so that in a default run the pressed checks do not start from states the new rows have left behind. The manual rows also run for longer in wall time than they report, since the untimed steps execute too. That is acceptable for steps this short.

There is no result to assert in a unit test here. A run should list the new rows as `BM_VerbStatePart/clear/manual_time` and `BM_VerbStatePart/tick/manual_time`, each with a `per_verb` value equal to its time divided by 34. It is also worth checking that the clear and tick times together stay below the frame row on a quiet machine, and that `BM_VerbStateFrame` itself stays within its usual noise.

@@ -11,8 +11,11 @@
 // verb, 0.63-1.3 us and 2.0-3.8 us for the checks); counted in instructions,
 // which load does not move, a verb costs about 2,200 for `__clear` and 3,360
 // for `__tick`, one check 3,030 and the array of four 10,600.
+// BM_VerbStatePart gives the times of `__clear` and `__tick` apart, without
+// the value writes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -78,20 +81,32 @@
   return world;
 }
 
-// One frame of one player: clear every verb, write the sources' values
-// (about a third held, the last four analogue), tick every verb.
-void BM_VerbStateFrame(benchmark::State& state) {
+// One frame of one player in its steps, each over every verb: clear, write
+// the sources' values (about a third held, the last four analogue), tick.
+struct VerbFrame {
   World& w = EnsureWorld();
   CValue result;
-  CValue active(true);
-  RValue* tickArgs[] = {&w.groups.v, &active.v};
+  CValue active{true};
+  RValue* tickArgs[2] = {&w.groups.v, &active.v};
   int64_t frame = 0;
-  for (auto _ : state) {
+
+  VerbFrame() = default;
+  // Not copied: tickArgs points into the object.
+  VerbFrame(const VerbFrame&) = delete;
+  VerbFrame& operator=(const VerbFrame&) = delete;
+
+  void Begin() {
     ++frame;
     Var(w.state, var___frame) = double(frame);
+  }
+
+  void Clear() {
     for (ZqrObjectBase* verb : w.verbs)
       qxl_Script___input_class_verb_state__clear(Script_Instance(verb), Script_Instance(GlobalStruct), &result.v, 0,
                                                  nullptr);
+  }
+
+  void WriteValues() {
     for (int32_t i = 0; i < kVerbCount; ++i) {
       const bool analogue = i >= kVerbCount - 4;
       const double value = ((frame + i) % 8 < 3) ? (analogue ? 0.25 * double((frame + i) % 5) : 1.0) : 0.0;
@@ -99,12 +114,30 @@
       Var(w.verbs[size_t(i)], var___raw) = value;
       Var(w.verbs[size_t(i)], var___raw_analogue) = analogue;
     }
+  }
+
+  void Tick() {
     for (ZqrObjectBase* verb : w.verbs)
       qxl_Script___input_class_verb_state__tick(Script_Instance(verb), Script_Instance(GlobalStruct), &result.v, 2,
                                                 tickArgs);
   }
+};
+
+// The share of one verb in the time the benchmark is measured by.
+void SetPerVerb(benchmark::State& state) {
   state.counters["per_verb"] = benchmark::Counter(double(state.iterations()) * kVerbCount,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_VerbStateFrame(benchmark::State& state) {
+  VerbFrame steps;
+  for (auto _ : state) {
+    steps.Begin();
+    steps.Clear();
+    steps.WriteValues();
+    steps.Tick();
+  }
+  SetPerVerb(state);
 }
 BENCHMARK(BM_VerbStateFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,4 +159,30 @@
 }
 BENCHMARK(BM_CheckPressedFourVerbs);
 
+enum class FramePart { Clear, Tick };
+
+// The same frame with one step alone on the clock. Every step still runs, so
+// that `__clear` and `__tick` meet the states a frame gives them; the value
+// writes are in neither time. Registered after the pressed checks, because
+// the ticks change the verb states those read.
+void BM_VerbStatePart(benchmark::State& state, FramePart timed) {
+  using Clock = std::chrono::steady_clock;
+  VerbFrame steps;
+  for (auto _ : state) {
+    steps.Begin();
+    const Clock::time_point clearStart = Clock::now();
+    steps.Clear();
+    const Clock::time_point clearEnd = Clock::now();
+    steps.WriteValues();
+    const Clock::time_point tickStart = Clock::now();
+    steps.Tick();
+    const Clock::time_point tickEnd = Clock::now();
+    const Clock::duration spent = timed == FramePart::Clear ? clearEnd - clearStart : tickEnd - tickStart;
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+  }
+  SetPerVerb(state);
+}
+BENCHMARK_CAPTURE(BM_VerbStatePart, clear, FramePart::Clear)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerbStatePart, tick, FramePart::Tick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
